When a timed round of the p2p-rgb24 benchmark fails, the error line gives only a picture count. It does not say which bridge call refused which access unit. When the ffmpeg side ends the rounds, the same count appears and points at the bridge. The line should tell these causes apart and give the relevant details, so that a failed run can be diagnosed without a debugger.

The ours lambda joins pcam_H264toYUV420 and pcam_YUV420toRGB24 in one condition and increments pictures when both answer 1. If either gives another value, the answer is dropped and the loop moves on to the next access unit. After the rounds, one message covers every failure with pictures and units.size(). With 500 access units and pcam_H264toYUV420 answering 0 for index 250 alone, the line says 499 of 500 pictures. The reader learns neither the export, nor its answer, nor the position in the stream.

The count is worse when ffmpeg is the cause. PairedRounds runs the peer first in round 0 and does not call ours if the peer result is negative. A failed ffmpeg run there leaves pictures at 0, so the line reads 0 of 500 pictures although the bridge never decoded anything. If ffmpeg fails in round 1 instead, where ours goes first, the line reads 500 of 500 pictures. There is also a quieter case: peer returns run minus startup, and PairedRounds rejects anything that is not positive. On a very short clip, a 0.410 s run against a 0.412 s start-up gives -0.002, which ends the rounds although ffmpeg succeeded.

I want to remember the first refusal in ours: the export's name, its answer and the access unit's index. The first one matters most, because later units may fail only as a consequence of it. A failed round ends the rounds, so these values need no reset between rounds. Printing inside the loop would be simpler, but a broken stream could then produce hundreds of lines, and the output would fall inside the timed part. Storing three values on the failure path adds next to nothing to a good round. pcam_YUV420toRGB24 must still be called only after pcam_H264toYUV420 answers 1, since otherwise the picture may hold no planes.

For the peer, I keep the whole run time outside the lambda, so that the failure branch can tell a failed command from a run no longer than its start-up. A recorded refusal is checked first, then a negative run time, and what remains is the start-up case, with both times printed and a hint to use more frames. In theory a zero reading for our own side would also land there, but a steady clock around a full decode should not give one. With these rules, the index 250 example keeps its count and adds that pcam_H264toYUV420 answered 0 for access unit 250. The failed ffmpeg run is reported as ffmpeg's, and the short clip shows 0.410 s and 0.412 s.

The acceptance conditions, the values both lambdas return and the exit code of 1 stay as they are, so a successful run is measured in the same way. A check should pin down a refusal by each export, a failing ffmpeg command in the first round, and a clip short enough for the subtraction to reach zero or below. The index counts from 0, which the comment beside the stored values should say.

@@ -76,14 +76,25 @@
 
   std::vector<unsigned char> rgb(std::size_t(1920) * 1080 * 3);
   int pictures = 0;
+  // The first access unit without a picture: the export that refused it, its answer, the
+  // unit's index from 0. A failed round ends the rounds, so these are never reset.
+  const char* refusedBy = nullptr;
+  int refusedAnswer = 0;
+  std::size_t refusedUnit = 0;
   auto ours = [&]() -> double {
     pictures = 0;
     const auto start = bench::Clock::now();
     for (const Bytes& unit : units) {
       PcamYuvPicture picture{};
-      if (toYuv(0, reinterpret_cast<const char*>(unit.data()), int(unit.size()), &picture) == 1 &&
-          toRgb(0, &picture, rgb.data()) == 1)
+      const int decoded = toYuv(0, reinterpret_cast<const char*>(unit.data()), int(unit.size()), &picture);
+      const int converted = decoded == 1 ? toRgb(0, &picture, rgb.data()) : 0;
+      if (converted == 1) {
         ++pictures;
+      } else if (refusedBy == nullptr) {
+        refusedBy = decoded == 1 ? "pcam_YUV420toRGB24" : "pcam_H264toYUV420";
+        refusedAnswer = decoded == 1 ? converted : decoded;
+        refusedUnit = std::size_t(&unit - units.data());
+      }
     }
     const double seconds = bench::Seconds(start);
     return pictures == int(units.size()) ? seconds : -1;
@@ -94,14 +105,22 @@
     std::fprintf(stderr, "%s: ffmpeg could not decode the input\n", name);
     return 1;
   }
+  double peerRun = 0;  // the latest whole ffmpeg run in seconds; negative when it failed
   auto peer = [&]() -> double {
-    const double run = bench::BestRun(peerHead + "-pix_fmt rgb24 -f null -", 1);
-    return run < 0 ? -1.0 : run - startup;
+    peerRun = bench::BestRun(peerHead + "-pix_fmt rgb24 -f null -", 1);
+    return peerRun < 0 ? -1.0 : peerRun - startup;
   };
   const bench::PairedTimes times = bench::PairedRounds(ours, peer);
   terminate();
   if (times.ours <= 0) {
-    std::fprintf(stderr, "%s: a round failed (%d of %zu pictures)\n", name, pictures, units.size());
+    if (refusedBy != nullptr)
+      std::fprintf(stderr, "%s: a round failed (%d of %zu pictures): %s answered %d for access unit %zu\n", name,
+                   pictures, units.size(), refusedBy, refusedAnswer, refusedUnit);
+    else if (peerRun < 0)
+      std::fprintf(stderr, "%s: a round failed: ffmpeg could not decode the input\n", name);
+    else
+      std::fprintf(stderr, "%s: a round failed: ffmpeg's run (%.3f s) is no longer than its start-up (%.3f s); "
+                   "use more frames\n", name, peerRun, startup);
     return 1;
   }
 
